The co-processor reset test runs each kind of start, normal and bootloader, once in its own device run. Nothing checks a start that follows one of the other kind, although that is what happens when the co-processor goes into its bootloader and is then started normally. A level left on the SWO or reset pin by the earlier start could then select the wrong mode unnoticed. Please cover both orders back to back within one run, checking the second start's pulse length, its SWO level and that both lines are released. Keep the existing checks as they are.

The existing test loops over `to_dfu` being false and then true. Each pass clears `edges`, opens its own `device_run`, listens to PA4 and PC7, and makes exactly one call to `yora_hal_power_reset_917`. The timings of an isolated start are therefore covered well, but no run contains two starts. The loop also takes the normal start first, so a normal start is never observed after a bootloader start.

That order matters because of how the pins behave. The comment on `chip_gpio_write` in `chip_gpio.h` says that the output level drives the pin while the pin is an output. A pin that has been released therefore probably keeps its last written level and shows it again once it becomes an output. A bootloader start leaves SWO written low, so a following normal start has to set it high itself. The same applies in reverse to a bootloader start after a normal one, where the level left behind is high. A driver that relied on a leftover level could pass two isolated starts and still start the co-processor in the wrong mode.

I want a second test that makes the opposite start first and the start under test straight after it, inside one `device_run`. Extending the existing loop with an optional preceding start would also work. However, it would mix two questions in one test and would subject the second call to tolerances chosen for an isolated one. A separate test keeps the present checks intact, and its name tells the reader what broke.

The obstacle is how edges are looked up. `first` returns the earliest edge of a line with a given drive, so with two starts recorded it always finds the first pulse. Suppose reset goes low at 0 ms, high at 20 ms, low again at 170 ms and high at 190 ms. Today `first('R', ChipGpioDrive::Low)` gives 0 ms, which belongs to the bootloader start and not to the normal start after it. With a lower time bound of 170 ms, the same search gives 170 ms. The bound is inclusive, because the second pulse may begin at the very time at which I sample `start`.

The same bound replaces the hand-written loop that looks for the rising edge. That loop takes the first high edge on 'R' with `e.at > fall`. Time is counted in whole nanoseconds, so searching from `fall + 1` selects exactly the same edge. In the example, searching from one nanosecond after 170 ms gives 190 ms. The bound defaults to 0, so the existing call that looks for the falling edge still gets what it gets now. Both tests check `fall` against the not-found value before they add 1 to it, so the addition cannot wrap.

Both tests need the same two listeners attached before the calls and removed afterwards. I put that into one small function that takes a flag, with the two line letters as static constants inside it so that the context pointers stay valid. On removal it still passes the context pointers, which is harmless because a null listener removes the registration.

For the second start I allow 2 ms around the 20 ms pulse, where the isolated case allows 1 ms. `yora_delay_ms` sleeps one tick more than asked, and the second call begins right after the first one wakes, so probably close to a tick. The pulse can then come very near 21 ms, which is the limit of the tighter tolerance. I leave out the total call time, since the isolated test already pins it.

What the new test must pin down is the mode selection. With `to_dfu` false, the bootloader start runs first, and SWO must still be high 1 ms into the second pulse and released 149 ms after it. With `to_dfu` true, the normal start runs first, and SWO must be low at both of those times. In both orders, reset and SWO must be released when the second call returns. I do not check that the lines are released at `start`, because the second call may already drive them at that same timestamp.

@@ -40,37 +40,37 @@
     return d;
 }
 
-SimTimeNs first(char line, ChipGpioDrive drive) {
+// Starts or stops recording both lines.
+void listen_to_lines(bool on) {
+    static const char kReset = 'R', kSwo = 'S';
+    const ChipGpioListener listener = on ? listen : nullptr;
+    chip_gpio_host_listen(ChipGpioPortA, 4, listener, const_cast<char*>(&kReset));
+    chip_gpio_host_listen(ChipGpioPortC, 7, listener, const_cast<char*>(&kSwo));
+}
+
+// When a line first takes a drive, at `from` or later.
+SimTimeNs first(char line, ChipGpioDrive drive, SimTimeNs from = 0) {
     for(const Edge& e : edges) {
-        if(e.line == line && e.drive == drive) return e.at;
+        if(e.line == line && e.drive == drive && e.at >= from) return e.at;
     }
     return ~SimTimeNs(0);
 }
 
 TEST(YoraHalPower, CoprocessorResetPulsesTwentyMsAndHoldsSwoLowForItsBootloader) {
-    static const char kReset = 'R', kSwo = 'S';
     for(bool to_dfu : {false, true}) {
         edges.clear();
         SimTimeNs start = 0, end = 0;
         const DeviceRun r = device_run([&] {
-            chip_gpio_host_listen(ChipGpioPortA, 4, listen, const_cast<char*>(&kReset));
-            chip_gpio_host_listen(ChipGpioPortC, 7, listen, const_cast<char*>(&kSwo));
+            listen_to_lines(true);
             start = sim_time_now_ns();
             yora_hal_power_reset_917(to_dfu);
             end = sim_time_now_ns();
-            chip_gpio_host_listen(ChipGpioPortA, 4, nullptr, nullptr);
-            chip_gpio_host_listen(ChipGpioPortC, 7, nullptr, nullptr);
+            listen_to_lines(false);
         });
         ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
         const SimTimeNs fall = first('R', ChipGpioDrive::Low);
         ASSERT_NE(fall, ~SimTimeNs(0)) << to_dfu;
-        SimTimeNs rise = ~SimTimeNs(0);
-        for(const Edge& e : edges) {
-            if(e.line == 'R' && e.drive == ChipGpioDrive::High && e.at > fall) {
-                rise = e.at;
-                break;
-            }
-        }
+        const SimTimeNs rise = first('R', ChipGpioDrive::High, fall + 1);
         ASSERT_NE(rise, ~SimTimeNs(0)) << to_dfu;
         EXPECT_NEAR(double(rise - fall) / kMs, 20.0, 1.0) << to_dfu;
         // SWO during the pulse: high for a normal start, low for the bootloader.
@@ -82,4 +82,30 @@
     }
 }
 
+// The levels one start leaves on the pins must not decide the next one.
+TEST(YoraHalPower, CoprocessorStartDoesNotDependOnTheKindOfStartBeforeIt) {
+    for(bool to_dfu : {false, true}) {
+        edges.clear();
+        SimTimeNs start = 0, end = 0;
+        const DeviceRun r = device_run([&] {
+            listen_to_lines(true);
+            yora_hal_power_reset_917(!to_dfu);
+            start = sim_time_now_ns();
+            yora_hal_power_reset_917(to_dfu);
+            end = sim_time_now_ns();
+            listen_to_lines(false);
+        });
+        ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+        const SimTimeNs fall = first('R', ChipGpioDrive::Low, start);
+        ASSERT_NE(fall, ~SimTimeNs(0)) << to_dfu;
+        const SimTimeNs rise = first('R', ChipGpioDrive::High, fall + 1);
+        ASSERT_NE(rise, ~SimTimeNs(0)) << to_dfu;
+        EXPECT_NEAR(double(rise - fall) / kMs, 20.0, 2.0) << to_dfu;
+        EXPECT_EQ(drive_at('S', fall + kMs), to_dfu ? ChipGpioDrive::Low : ChipGpioDrive::High) << to_dfu;
+        EXPECT_EQ(drive_at('S', rise + 149 * kMs), to_dfu ? ChipGpioDrive::Low : ChipGpioDrive::Released) << to_dfu;
+        EXPECT_EQ(drive_at('R', end), ChipGpioDrive::Released) << to_dfu;
+        EXPECT_EQ(drive_at('S', end), ChipGpioDrive::Released) << to_dfu;
+    }
+}
+
 }  // namespace
